The UTF-8 names fuzz target leaves parts of the Rock Ridge and HFS converters untested. It always converts whole names for Rock Ridge, although that conversion also takes a byte limit. It ignores whether either converter reports invalid UTF-8, and a copied name is checked for its length and for "/", not for its bytes. Please let the fuzz input also choose where Rock Ridge names are cut, and check the cut names, the copied bytes and the invalid-UTF-8 reports. Inputs whose first byte has its top three bits clear should keep converting whole names.

The target already treats the Joliet converter thoroughly. It passes a pointer for the invalid flag, compares the flag with an independent `valid_utf8` answer, and varies the limit through the first byte. The Rock Ridge and HFS converters get less. `convert_name` is called with three arguments, so its optional `invalid` and `max_bytes` parameters keep their defaults of `nullptr` and -1. `hfs_name_from_host` is called without its flag pointer too. Whatever those parameters do wrong, this target cannot notice.

The copied Rock Ridge name has a second gap. The present check asks for the same size as the input and for no "/" in the result. For the name "xy", a converter that returned "ab" would pass. The comment at the top says that such names are the bytes, so the check should say that as well. `convert_name` is documented to copy bytes between identical tables and to turn "/" into "_", so I can compare position by position: "a/b" must give "a_b", and every other byte must be itself.

For the cut I need a source of limits. The first byte uses bits 0 and 1 for the Joliet limit, bit 2 for pairs, and probably bits 3 and 4 for the ISO rules further down, so the top three bits are free. They give eight choices, and I use them to index a table: -1, 0, 1, 2, 3, 5, 31 and 248. The small values matter most, because a UTF-8 character has up to four bytes and limits of 1, 2 and 3 land inside one easily. Putting -1 first means that an input with clear top bits still converts whole names. Taking another byte from the data instead would shift the name in each existing input, which is a needless loss.

What a cut name must look like depends on the tables. When bytes are copied, the result must be a prefix of the whole copied name and no longer than the limit. I do not demand exactly the limit, because the header promises "at most that many input bytes", and a converter that stops before a split character would honour that. From iso8859-1 to UTF-8, the result must be a prefix of the whole conversion, must be valid UTF-8, and must hold no more characters than the host bytes allowed, since each host byte is one character there.

From UTF-8 to iso8859-1 the prefix rule is not safe. If the limit splits a character, the leftover bytes may become "_", and these need not match the start of the whole conversion. So there I only require that the size stays within the limit. When the limit does not shorten the name, nothing is cut, and the result and its report must equal those of the whole name. The same equality applies to the other two conversions when nothing is cut.

Take the name E2 82 AC, the euro sign, with a first byte of 0x60. Today the top bits have no effect on the Rock Ridge conversions: the copy has three bytes, and the iso8859-1 form has one byte, which passes because 1 is at most 3. With the new lines, 0x60 selects index 3, which is a limit of 2. The cut copy may then be at most two bytes long and must start like E2 82 AC. The cut iso8859-1 form may have at most two bytes. The whole iso8859-1 form must have exactly one byte, because the name is one character.

That exact count is worth having in itself. An 8-bit table gives one byte per character, "_" included, and `host_char_count` counts each invalid byte as one character. The present upper bound would accept a converter that drops characters. I keep the old bound and add the equality beside it.

For the reports, take the name 61 FF. `valid` is false for it. At present the conversion to iso8859-1 runs without a flag, so a silent replacement passes. Now the flag must be true for this name, and it must stay false for a name that is well formed. From iso8859-1, no byte can be invalid UTF-8 input, so that flag must stay false whatever the name holds.

HFS needs more care, because "%xx" and ":xx" stand for a byte. The name "%FF" is valid UTF-8 text, yet the byte it stands for is no character on its own, and I would be guessing if I fixed what the converter reports or writes for it. A NUL byte is awkward as well, because the result is read back as a NUL-terminated string. I therefore apply the new HFS checks to names without "%", ":" or NUL, while the size check of 31 stays for every name.

For those plain names, a report from the UTF-8 to cp10000 conversion must mean that the name really is invalid. The reverse holds only if the converter reads the whole name. With at most 31 host bytes and one output byte per character, nothing can be cut, so there I require both directions. In the other conversion, from iso8859-1 to UTF-8, the output must be valid UTF-8 even when it is cut at 31 bytes, since a character is never split, and nothing may be reported.

The `reinterpret_cast` call to `valid_utf8` would now appear in several places, so a small helper that takes a `std::string` is justified, and so is one that counts characters. The prefix rule gets its own helper because two conversions share it. Each expectation rests on what the converters' headers promise, so the checks should hold for the converters as they are. The comment at the top also has to mention the cut and the bits that choose it.

@@ -1,8 +1,10 @@
 // UTF-8 host names through every name converter: any bytes as a name give
 // Joliet characters within the limit that form valid UTF-16 without a
 // character Joliet forbids, Rock Ridge names that are the bytes (copied) or
-// valid UTF-8 (converted), HFS names within 31 bytes, and ISO names within
-// their limits.  The first byte picks the limits, the rest is the name.
+// valid UTF-8 (converted), whole or cut at a number of host bytes, HFS names
+// within 31 bytes, and ISO names within their limits.  Invalid UTF-8 is
+// reported for the names that hold it.  The first byte picks the limits (its
+// top three bits where Rock Ridge names are cut), the rest is the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool valid_text(const std::string& text) {
+    return valid_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::size_t character_count(const std::string& text, const charset_table* table) {
+    return host_char_count(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table);
+}
+
+// A cut name is the start of the whole one, and all of it when the limit
+// cuts nothing.
+void check_cut(const std::string& part, const std::string& full, bool whole) {
+    check(part.size() <= full.size() && full.compare(0, part.size(), part) == 0);
+    if (whole) check(part == full);
 }
 
 void check_joliet(const std::u16string& units, std::size_t limit, bool pairs) {
@@ -59,12 +76,17 @@
     const std::size_t limits[] = {64, 103, 255, 1};
     const std::size_t limit = limits[knobs & 3];
     const bool pairs = (knobs & 4) != 0;
+    // Where Rock Ridge names are cut, in host bytes (-1: nowhere).
+    const int cuts[] = {-1, 0, 1, 2, 3, 5, 31, 248};
+    const int cut = cuts[knobs >> 5];
+    const bool whole = cut < 0 || name.size() <= static_cast<std::size_t>(cut);
+    const std::size_t kept = whole ? name.size() : static_cast<std::size_t>(cut);
     bool invalid = false;
     const std::u16string units = joliet_characters(name, limit, utf8, pairs, &invalid);
     check_joliet(units, limit, pairs);
     // Invalid bytes are reported where the name keeps them: all of them
     // when nothing is cut (a character never gives more units than bytes).
-    const bool valid = valid_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    const bool valid = valid_text(name);
     if (invalid) check(!valid);
     if (limit >= name.size()) check(invalid == !valid);
 
@@ -77,16 +99,42 @@
     // Rock Ridge: copied, or converted into valid text of the output.
     const std::string copied = convert_name(name, utf8, utf8);
     check(copied.size() == name.size() && copied.find('/') == std::string::npos);
-    const std::string to_latin1 = convert_name(name, utf8, latin1);
+    for (std::size_t i = 0; i < name.size(); ++i) check(copied[i] == (name[i] == '/' ? '_' : name[i]));
+    bool rr_invalid = false;
+    const std::string to_latin1 = convert_name(name, utf8, latin1, &rr_invalid);
     check(to_latin1.size() <= name.size());
-    const std::string to_utf8 = convert_name(name, latin1, utf8);
-    check(valid_utf8(reinterpret_cast<const uint8_t*>(to_utf8.data()), to_utf8.size()));
+    check(to_latin1.size() == character_count(name, utf8));
+    check(rr_invalid == !valid);
+    rr_invalid = false;
+    const std::string to_utf8 = convert_name(name, latin1, utf8, &rr_invalid);
+    check(valid_text(to_utf8) && !rr_invalid);
+
+    // The same names cut.  A cut inside a UTF-8 character may leave "_" in
+    // the Latin-1 name, so that one need not be the start of the whole name.
+    const std::string cut_copied = convert_name(name, utf8, utf8, nullptr, cut);
+    check(cut_copied.size() <= kept);
+    check_cut(cut_copied, copied, whole);
+    const std::string cut_utf8 = convert_name(name, latin1, utf8, nullptr, cut);
+    check(valid_text(cut_utf8) && character_count(cut_utf8, utf8) <= kept);
+    check_cut(cut_utf8, to_utf8, whole);
+    rr_invalid = false;
+    const std::string cut_latin1 = convert_name(name, utf8, latin1, &rr_invalid, cut);
+    check(cut_latin1.size() <= kept);
+    if (whole) check(cut_latin1 == to_latin1 && rr_invalid == !valid);
 
     char hfs[32];
-    hfs_name_from_host(hfs, name, 31, utf8, roman);
+    // Escapes ("%xx", ":xx") stand for any byte and a NUL ends the result:
+    // only names without them tell what must be reported.
+    const bool plain = name.find_first_of(std::string("%:\0", 3)) == std::string::npos;
+    bool hfs_invalid = false;
+    hfs_name_from_host(hfs, name, 31, utf8, roman, &hfs_invalid);
     check(std::string(hfs).size() <= 31);
-    hfs_name_from_host(hfs, name, 31, latin1, utf8);
+    if (plain && hfs_invalid) check(!valid);
+    if (plain && name.size() <= 31) check(hfs_invalid == !valid);
+    hfs_invalid = false;
+    hfs_name_from_host(hfs, name, 31, latin1, utf8, &hfs_invalid);
     check(std::string(hfs).size() <= 31);
+    if (plain) check(valid_text(hfs) && !hfs_invalid);
 
     iso_name_rules rules;
     rules.level = (knobs & 8) ? 4 : 1;
